The autoplay tests check that a "complete" line was printed for each expected level, but not the order of those lines, nor whether other levels were completed as well. A game that plays levels out of order or replays one can pass those line checks. The two-start test also never looks at the stored progress, and no test stops a game partway and then plays it to the end from the same folder. Please have the tests pin down exactly which levels a game completes and in what order, and cover a whole game split over two starts, stored progress included.

The autoplay tests judge a game by its printed lines, and for levels they do so with `printed`, which answers whether some line contains a given text. That is a good question for a one-off event such as a consent form, but a weak one for the course of a game. It says nothing about the order of two lines, about how often a line appears, or about lines that nobody asked for.

The whole-game test shows the weakness best. It loops over n from 1 to `keys::kLevelCount` and asks whether "level n complete in " appears anywhere. Suppose a game completes its levels in the order 1, 3, 2, 4 and so on up to 10. Every one of those ten questions is answered with yes, and the last scene can still be the main menu. The totals do not help either, because ten levels at 500 coins make 5000 in any order.

The test with two starts on one folder has the same gap, and it matters more there. It asks the second game for level 3 and level 4. If that game first replayed level 2 and then went on to 3 and 4, both checks would still hold, although resuming at the wrong level is just what such a test ought to catch. The visible checks around it concern ads and the exit code, so I also want that test to read the stored progress after each start.

What I want to compare is a list. `levelsCompleted` walks over the printed lines and collects the level numbers in the order in which they were printed, and a level completed twice stands in the list twice. A companion, `levelsFrom`, builds the expected run of numbers with both ends included. One `EXPECT_EQ` on two vectors then covers order, repetition, gaps and extra levels, and a failure prints both lists, which says more than a bare false.

For the shuffled game above, the present loop passes ten times. The new comparison sets a list beginning 1, 3, 2 against one beginning 1, 2, 3 and fails. For the second start that replays level 2, the two present checks pass, while the new one compares 2, 3, 4 with 3, 4 and fails. For a correct game both forms pass.

I could parse the number out of the line with a regular expression, but I prefer to search for the same text that the present checks search for, once per level number. That adds no assumption about what precedes the text on the line. The blank after the number also keeps level 1 from matching a line about level 10, since "level 1 complete in " does not occur in "level 10 complete in ". The cost is ten short searches per line, which is probably nothing beside playing the game.

I considered the "started" lines for the same treatment and decided against it. A game goes on for some settling frames after its goal, so the next level may well have been announced by then, and an exact list of started levels could rest on that timing. Completion is what the `levels` setting counts, so completion is the right thing to be exact about. The check in `EachLevel` that its level was started stays as it is.

Where the list comparison replaces a `printed` check for a complete line, nothing is loosened. If the list equals the expected one, each expected level has a matching line, so the old condition follows from the new one. This holds for `EachLevel`, for the whole game, for levels 3 and 4 of the second start, and for the damaged-state cases, where the list must be level 1 alone.

The real addition is a game that is stopped partway and finished by a later start. `EachLevel` begins from progress that the test itself writes, and the present two-start test asks for only two levels each time. Neither shows that what a real game leaves behind carries a later start through the last level and back to the menu. The new parameterised `GameInTwoStarts` plays a given number of levels from a folder that does not exist yet, then starts again with `levels` set to 0, which means through the last level and back to the main menu.

I choose 1, 5 and `keys::kLevelCount - 1` for the stopping point. Stopping after one level leaves the longest remainder, five is the middle, and stopping just before the last level leaves the second start a single level that also ends the game. With ten levels, that last case should give a first list of 1 to 9 with 4500 coins, `UnlockedLevel` 10 and `Level` 9. The second start should then complete only level 10 and leave 5000, 11 and 0. Stopping after all ten would be a different question, because `Level` is then back at 0 and a new start has no remainder to play.

The stored progress follows one rule in all these places: 500 coins per completed level, `UnlockedLevel` one past the last completed level, and `Level` equal to the number completed, except that it returns to 0 after the last one. `EachLevel` already spells this out, so I move it into `expectProgressAfter` together with the comment on the wrap, and call it from there, from the present two-start test and from the new one. Its `SCOPED_TRACE` names the level, since the new test calls it twice and a bare coin mismatch would not say which start went wrong.

I leave the stored-value checks of the whole-game test as they are. Its comment reasons in plain numbers, and that makes it a useful anchor that does not depend on the shared rule. If someone got the formula in the helper wrong, the plain numbers would still say what a full game has to leave behind.

The loop that finds the last scene line is needed by the new test as well, so it becomes `lastSceneLine`. It keeps the same search text and the same meaning: the latest matching line wins, and a game that printed no such line gives an empty string, which fails the main menu check. I do not compare the preferences file of a split game with that of an uninterrupted one. The present test shows a second start being rewarded with a further weather, Rain after Night, so the two files may rightly differ in entries that have nothing to do with levels.

Reading the preferences between the two starts is safe, because `storedPrefs` opens a store of its own on the file and a store with no changes has nothing to flush. The exit code of each start is asserted before anything else is judged, so a game that gave up stops the test with its log instead of with a row of follow-on mismatches. The added cost is three more whole games' worth of levels, and since each stopping point is a case of its own, a failure names the split that broke.

@@ -25,6 +25,51 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The levels a game completed, in the order it printed them; one completed twice stands twice.
+std::vector<int> levelsCompleted(const AutoplayOutcome& outcome) {
+    std::vector<int> numbers;
+    for (const std::string& line : outcome.lines) {
+        for (int n = 1; n <= keys::kLevelCount; ++n) {
+            // The blank after the number keeps level 1 from matching a line about level 10.
+            if (line.find("level " + std::to_string(n) + " complete in ") != std::string::npos) {
+                numbers.push_back(n);
+            }
+        }
+    }
+    return numbers;
+}
+
+// The level numbers from `first` to `last`, both included, to compare with levelsCompleted.
+std::vector<int> levelsFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The line of the scene the game ended in; empty when it printed no scene line.
+std::string lastSceneLine(const AutoplayOutcome& outcome) {
+    std::string last;
+    for (const std::string& line : outcome.lines) {
+        if (line.find("  scene ") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Checks the progress in the data folder of a player who has completed levels 1 to `completed`.
+void expectProgressAfter(const std::filesystem::path& dataDir, int completed) {
+    SCOPED_TRACE("stored progress after level " + std::to_string(completed));
+    auto prefs = storedPrefs(dataDir);
+    EXPECT_EQ(read(*prefs, keys::Coin), 500 * completed);
+    EXPECT_EQ(read(*prefs, keys::UnlockedLevel), completed + 1);
+    // Level counts from 0 and names the level to play next, so it goes back to 0 after the last
+    // one.
+    EXPECT_EQ(read(*prefs, keys::Level), completed < keys::kLevelCount ? completed : 0);
 }
 
 TEST(Autoplay, TheGameplaySceneLaysOutAllTenLevels) {
@@ -48,13 +93,8 @@
 
     ASSERT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.printed("level " + std::to_string(number) + " started"));
-    EXPECT_TRUE(outcome.printed("level " + std::to_string(number) + " complete in "));
-    auto prefs = storedPrefs(folder.path());
-    EXPECT_EQ(read(*prefs, keys::Coin), 500 * number);
-    EXPECT_EQ(read(*prefs, keys::UnlockedLevel), number + 1);
-    // Level counts from 0 and names the level to play next, so it goes back to 0 after the last
-    // one.
-    EXPECT_EQ(read(*prefs, keys::Level), number < keys::kLevelCount ? number : 0);
+    EXPECT_EQ(levelsCompleted(outcome), levelsFrom(number, number));
+    expectProgressAfter(folder.path(), number);
 }
 
 // Range leaves out its end, hence the + 1. The generator names the cases Level1 to Level10 instead
@@ -81,14 +121,9 @@
         // Online every ad cover has an ad behind it; offline none has.
         EXPECT_EQ(outcome.printed("ad shown: interstitial"), !offline);
         EXPECT_EQ(outcome.printed("ad failed: none to show"), offline);
-        for (int n = 1; n <= keys::kLevelCount; ++n) {
-            EXPECT_TRUE(outcome.printed("level " + std::to_string(n) + " complete in ")) << n;
-        }
-        std::string lastScene;
-        for (const std::string& line : outcome.lines) {
-            // Keeps the latest scene line, so after the loop it holds the scene the game ended in.
-            lastScene = line.find("  scene ") != std::string::npos ? line : lastScene;
-        }
+        // Each level once and in order, which the coins alone would not tell.
+        EXPECT_EQ(levelsCompleted(outcome), levelsFrom(1, keys::kLevelCount));
+        const std::string lastScene = lastSceneLine(outcome);
         EXPECT_NE(lastScene.find("scene 1 MainMenu"), std::string::npos) << lastScene;
         auto prefs = storedPrefs(folder.path() / "data");
         // Ten levels at 500 coins make 5000; UnlockedLevel goes one past the last level while
@@ -114,6 +149,8 @@
     // on with 3 and 4.
     AutoplayOutcome first = autoplay(folder.path(), settings);
     ASSERT_EQ(first.exitCode, 0) << joined(first.lines);
+    EXPECT_EQ(levelsCompleted(first), levelsFrom(1, 2));
+    expectProgressAfter(folder.path(), 2);
     AutoplayOutcome second = autoplay(folder.path(), settings);
     SCOPED_TRACE(joined(second.lines));
     ASSERT_EQ(second.exitCode, 0);
@@ -123,9 +160,41 @@
     EXPECT_FALSE(second.printed("ad failed"));
     EXPECT_TRUE(first.printed("rewarded: Unlock Night"));
     EXPECT_TRUE(second.printed("rewarded: Unlock Rain")) << "the next weather, Night being open";
-    EXPECT_TRUE(second.printed("level 3 complete in "));
-    EXPECT_TRUE(second.printed("level 4 complete in "));
-}
+    EXPECT_EQ(levelsCompleted(second), levelsFrom(3, 4));
+    expectProgressAfter(folder.path(), 4);
+}
+
+class GameInTwoStarts : public ::testing::TestWithParam<int> {};
+
+// A game stopped after some levels and started again on the same data folder
+// goes on with the next level, repeats none, and ends as a game in one go does.
+TEST_P(GameInTwoStarts, GoesOnWhereTheFirstStoppedAndEndsInTheMainMenu) {
+    // Stopped after level 9, for example, the first start leaves 4500 coins and the second plays
+    // level 10 only.
+    const int stoppedAfter = GetParam();
+    TempFolder folder;
+    const std::filesystem::path dataDir = folder.path() / "data";
+    AutoplaySettings settings;
+    settings.levels = stoppedAfter;
+    AutoplayOutcome first = autoplay(dataDir, settings);
+    ASSERT_EQ(first.exitCode, 0) << joined(first.lines);
+    EXPECT_EQ(levelsCompleted(first), levelsFrom(1, stoppedAfter));
+    expectProgressAfter(dataDir, stoppedAfter);
+
+    // 0 plays through the last level and back to the main menu.
+    settings.levels = 0;
+    AutoplayOutcome second = autoplay(dataDir, settings);
+    SCOPED_TRACE(joined(second.lines));
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(levelsCompleted(second), levelsFrom(stoppedAfter + 1, keys::kLevelCount));
+    const std::string lastScene = lastSceneLine(second);
+    EXPECT_NE(lastScene.find("scene 1 MainMenu"), std::string::npos) << lastScene;
+    expectProgressAfter(dataDir, keys::kLevelCount);
+}
+
+// The longest remainder, the middle, and a remainder of the last level alone.
+INSTANTIATE_TEST_SUITE_P(Autoplay, GameInTwoStarts, ::testing::Values(1, 5, keys::kLevelCount - 1),
+                         [](const auto& info) { return "StoppedAfter" + std::to_string(info.param); });
 
 // The menu's choices, the ads controller and whether the ad network was
 // started belong to the engine of a game: a second whole game in the same
@@ -216,7 +285,7 @@
         SCOPED_TRACE(joined(outcome.lines));
         EXPECT_EQ(outcome.exitCode, 0);
         // Each case ends up on level 1, even the one with 42 stored in Level.
-        EXPECT_TRUE(outcome.printed("level 1 complete in "));
+        EXPECT_EQ(levelsCompleted(outcome), levelsFrom(1, 1));
     }
 }
 
